The rule for which timing entry or edge a rise or fall delay belongs to is spelled out by hand several times in the routing delay piece code. The inversion arcs and the arcs recorded by `adjust` fill their entries themselves, although `make_arc` already knows the mapping. `append` writes its four sums twice, and for an inverting piece it copies the whole object, timing graph included, just to keep four numbers. State the entry mapping and the sums once each and drop that copy, so that they cannot drift apart. Delays, unateness, recorded arcs and errors must stay as they are.

A `DAX_RE_DELAYS` piece holds four delays keyed by the output edge, plus a unateness that says whether the input edge is the same or the opposite one. To turn that into a `KEVO_DETAILED_TIMING_ARC`, someone has to decide which slots receive the numbers. `make_arc` does this: its comment says a rise delay lands in RR for a positive piece and in FR otherwise. Two other places repeat the decision by naming slots directly. `dax_re_inversion_arc` sets MIN_RF, MIN_FR, MAX_RF and MAX_FR to zero, and `adjust` fills MIN_RR, MIN_FF, MAX_RR and MAX_FF with differences.

Both hand-filled arcs are ordinary pieces in disguise. An inversion at no cost is a negative-unate piece with four zero delays, and the change recorded by `adjust` is a positive-unate piece whose delays are new minus old. The existing constructor takes max rise, max fall, min rise, min fall and a unateness that defaults to `KRB_POS_UNATE`, so I can build each piece in place and ask it for its arc. I considered a free helper that takes a label, a unateness and four floats, but that would be a second `make_arc` under another name.

The slots come out the same. For the inversion, the crossed slots hold 0.0f and the straight ones keep the arc's unset default, exactly as today. For `adjust`, take a max rise going from 100 to 90 with the other three values unchanged: the present code stores -10 in MAX_RR and 0 in MAX_FF, MIN_RR and MIN_FF, and the temporary piece gives the same four entries under the same label. `dax_re_difference` still decides when a difference is unset, and the condition that skips an arc when nothing changes is untouched. The difference must still be taken before the fields are overwritten, so the temporary stays inside that condition.

`append` has the same kind of repetition in its sums. The positive branch adds field to field, and the negative branch adds each of the other piece's delays to this piece's opposite edge. The only real difference is which of this piece's edges is read. To avoid reading a field it has just written, the negative branch copies `*this` into `own`. That copy takes `m_graph` along with it, which while recording can mean several paths with their steps and label strings, although only four floats are ever read from it.

I pick the four own values first, crossed or straight, into local floats, and then do the four additions once. With own max delays of rise 1 and fall 2 and an inverting piece of 10 and 20, the present negative branch gives 10 + 2 = 12 and 20 + 1 = 21. In the new form the picked values are 2 and 1, and the sums are again 12 and 21. The operands trade places in that case, but `dax_re_add` tests both for unset and float addition is commutative, so an unset own max fall still makes the resulting max rise unset.

Swapping the members in place with `std::swap` would be shorter, but it would go wrong if a piece were appended to itself. `other` would then be the swapped object, and a negative piece of 1 and 2 would end up with 2 + 2 and 1 + 1 instead of 3 and 3. With the locals, every sum reads a picked value and a field of `other` that has not been written yet, so this case keeps its present result.

A unateness that is neither positive nor negative must still raise "Unsupported unateness in routing". I keep that check after the graphs are joined, where the error arises today, and before any delay is written. `DAX_INTERNAL_ERROR` throws, as the tests that expect an exception from `apply_delay_offsets` rely on, so the sums are not reached for such a piece.

No signature changes, so callers such as the scaling code that goes through `adjust` are unaffected. A test should pin the crossed sums with different rise and fall values on both sides, including one unset operand, and the self-append of a negative piece. For the graph, it should compare all eight slots of the INVS and INVD arcs and of an `adjust` arc, since a wrong slot would leave the four delays correct and show up only in the recorded path.

@@ -36,13 +36,7 @@
 // around at no cost in delay.
 KEVO_DETAILED_TIMING_ARC dax_re_inversion_arc(const char* label)
 {
-    KEVO_DETAILED_TIMING_ARC arc;
-    arc.m_label = label;
-    arc.m_delays[KEVO_DETAILED_TIMING_ARC::MIN_RF] = 0.0f;
-    arc.m_delays[KEVO_DETAILED_TIMING_ARC::MIN_FR] = 0.0f;
-    arc.m_delays[KEVO_DETAILED_TIMING_ARC::MAX_RF] = 0.0f;
-    arc.m_delays[KEVO_DETAILED_TIMING_ARC::MAX_FR] = 0.0f;
-    return arc;
+    return DAX_RE_DELAYS(0.0f, 0.0f, 0.0f, 0.0f, KRB_NEG_UNATE).make_arc(label);
 }
 
 std::int32_t dax_re_inverted(std::int32_t unateness) { return unateness == KRB_POS_UNATE ? KRB_NEG_UNATE : KRB_POS_UNATE; }
@@ -105,13 +99,10 @@
     // going from 100 to 90 is recorded as -10. When nothing changes, no arc is added.
     if (is_recording() &&
         (max_rise != m_max_rise || max_fall != m_max_fall || min_rise != m_min_rise || min_fall != m_min_fall)) {
-        KEVO_DETAILED_TIMING_ARC arc;
-        arc.m_label = label;
-        arc.m_delays[KEVO_DETAILED_TIMING_ARC::MIN_RR] = dax_re_difference(min_rise, m_min_rise);
-        arc.m_delays[KEVO_DETAILED_TIMING_ARC::MIN_FF] = dax_re_difference(min_fall, m_min_fall);
-        arc.m_delays[KEVO_DETAILED_TIMING_ARC::MAX_RR] = dax_re_difference(max_rise, m_max_rise);
-        arc.m_delays[KEVO_DETAILED_TIMING_ARC::MAX_FF] = dax_re_difference(max_fall, m_max_fall);
-        m_graph.append_arc(arc);
+        // A positive piece, whatever this one's unateness: the change adds to each output edge.
+        const DAX_RE_DELAYS change(dax_re_difference(max_rise, m_max_rise), dax_re_difference(max_fall, m_max_fall),
+                                   dax_re_difference(min_rise, m_min_rise), dax_re_difference(min_fall, m_min_fall));
+        m_graph.append_arc(change.make_arc(label));
     }
     m_max_rise = max_rise;
     m_max_fall = max_fall;
@@ -134,23 +125,20 @@
         // A zero positive placeholder clears instead of recording.
         m_graph.unsafe_append_paths(other.m_graph);
     }
-    if (other.m_unateness == KRB_POS_UNATE) {
-        m_max_rise = dax_re_add(m_max_rise, other.m_max_rise);
-        m_max_fall = dax_re_add(m_max_fall, other.m_max_fall);
-        m_min_rise = dax_re_add(m_min_rise, other.m_min_rise);
-        m_min_fall = dax_re_add(m_min_fall, other.m_min_fall);
-    } else if (other.m_unateness == KRB_NEG_UNATE) {
-        // The copy is needed because max rise is overwritten before max fall reads the old value.
-        // With own delays of rise 1 and fall 2 and an inverting other of 10 and 20, the result is
-        // rise 10 + 2 = 12 and fall 20 + 1 = 21.
-        const DAX_RE_DELAYS own = *this;
-        m_max_rise = dax_re_add(other.m_max_rise, own.m_max_fall);
-        m_max_fall = dax_re_add(other.m_max_fall, own.m_max_rise);
-        m_min_rise = dax_re_add(other.m_min_rise, own.m_min_fall);
-        m_min_fall = dax_re_add(other.m_min_fall, own.m_min_rise);
-    } else {
+    const bool crosses = other.m_unateness == KRB_NEG_UNATE;
+    if (!crosses && other.m_unateness != KRB_POS_UNATE)
         DAX_INTERNAL_ERROR("Unsupported unateness in routing", DAX_RE_TREE_NODE_SOURCE);
-    }
+    // An inverting other takes each of its output edges from this piece's opposite edge. The own
+    // values are picked before any field is overwritten. With own delays of rise 1 and fall 2 and
+    // an inverting other of 10 and 20, the result is rise 2 + 10 = 12 and fall 1 + 20 = 21.
+    const float own_max_rise = crosses ? m_max_fall : m_max_rise;
+    const float own_max_fall = crosses ? m_max_rise : m_max_fall;
+    const float own_min_rise = crosses ? m_min_fall : m_min_rise;
+    const float own_min_fall = crosses ? m_min_rise : m_min_fall;
+    m_max_rise = dax_re_add(own_max_rise, other.m_max_rise);
+    m_max_fall = dax_re_add(own_max_fall, other.m_max_fall);
+    m_min_rise = dax_re_add(own_min_rise, other.m_min_rise);
+    m_min_fall = dax_re_add(own_min_fall, other.m_min_fall);
     // Non-unate on either side wins. Otherwise the signs multiply: two inverting pieces in a row
     // give a positive one.
     if (m_unateness == KRB_NON_UNATE || other.m_unateness == KRB_NON_UNATE)
@@ -160,7 +148,8 @@
 }
 
 // The second letter of an entry is the output edge, so a rise delay lands in RR for a positive
-// piece and in FR otherwise. A non-unate piece takes the second branch.
+// piece and in FR otherwise. A non-unate piece takes the second branch. The inversion arcs and the
+// arcs of adjust are made here too, so this is the one place that maps delays to entries.
 KEVO_DETAILED_TIMING_ARC DAX_RE_DELAYS::make_arc(const char* label) const
 {
     KEVO_DETAILED_TIMING_ARC arc;
